The rights editor shows its whole vocabulary as one fully expanded tree, and the only way to find a right is to scroll. Action names probably recur under many windows, so the right one is easy to miss.

Please let the operator narrow the tree by typing words from a right's name or from the names above it, and step through the matches with Enter. While the tree is narrowed, a tick must not change rights that are out of view. Show how many rights are ticked, and mention ticked rights that are out of view before adding them. Without a filter, ticking and the questions stay as they are.

The constructor builds one tree item per vocabulary node, and the rights table has 184 of them. The left column holds only `CheckBox2` and `TreeView1`, so an operator who wants a single right has to scroll and read. The text of an action alone does not identify it either, because a right is stored together with its parent's text and the same action probably occurs under several windows. A useful search therefore has to look at where a node sits as well as at its own text.

I match against the path of a node, meaning the texts from its group down to the node itself. The input is split into words, and a node fits when every word occurs somewhere in that path, regardless of case. It follows that everything below a fitting node fits too, so a window found by name keeps its actions on screen. The words go through `simplified()`, which also treats the wide space of Chinese input methods as a separator.

Take a group 会员管理 with one window 会员资料, which has the actions 删除 and 修改. The present dialog can only show all four items. With `会员 删除` typed, the path of 删除 contains both words, so that node is `Fit::Found`. The window and the group contain only 会员, so they become `Fit::Context` and stay visible as its ancestors, while 修改 is `Fit::Hidden`. With `会员` alone, the group and the window are found, and both actions remain as `Fit::Inside`.

`fitNodes` does this in one pass over the vocabulary. Parents come before children there, so the parent's path is ready when a child is reached. When a node fits, its hidden ancestors are raised to `Fit::Context`, and the walk upwards may stop at the first ancestor that is already shown, because whatever lies above that one is shown as well. The paths are joined with a line break, so no typed word can match across the border of two names.

The cascade is where merely hiding rows would be dangerous. `TreeView1Tick` calls `applyTickCascade` when 权限多选 is on, and that function ticks the complete subtree of the clicked node. In the example, suppose the operator has filtered by `会员 删除` and ticks the window, with nothing ticked before. The present call would set the flags of the window, 删除 and 修改, and also the group's, since all its children are then ticked. 修改 would be granted although it is nowhere on screen.

For a rights editor I find that unacceptable, so a tick must leave hidden nodes alone. The handler keeps a copy of `ticks_` from just before the cascade and afterwards restores the flag of every hidden item. The example then ends with the group, the window and 删除 ticked and 修改 unticked. This also makes the filter useful for granting one kind of action across a whole group. Without a filter no item is hidden, so nothing is restored and the cascade gives the result it gives today.

I considered giving the cascade itself a notion of visibility, but `applyTickCascade` is plain tree logic without widgets, and it should stay that way. Disabling the check boxes of ancestors shown only for context was another option. It would prevent an operator from granting just the window while 权限多选 is off, which is legitimate. Restoring the hidden flags in the handler is the smaller rule and the easier one to explain.

Ticks can still end up out of view, because the operator may tick something first and filter afterwards. Those flags remain in `ticks_`, and `SpeedButton1Click` passes the entire vector to `addTicked`. Silently dropping them would be as surprising as silently granting them. I therefore keep them and report them in two places: a line below the tree and the question before the write.

In numbers: the operator ticks only 修改 and then types `会员 删除`. The line below the tree reads 匹配 1 项，已勾选 1 项，其中 1 项未显示. The question for 添加权限 gets （含未显示的 1 项） after 操作权限. When no ticked node is hidden, the question receives exactly the text it receives now, so any check on that wording should keep passing.

The dialog's class declaration stays as it is, so the new input and the counting line are not members. `syncTicks` has to refresh the line after every accepted tick, and it reaches both widgets by object name through `findChild`. The signal handlers of the input live in the constructor, where `items_` and `ticks_` are available through `this`. The hidden state needs no storage of its own either: the items carry it, and `applyFilter` sets it on each one, including children of hidden parents, so `isHidden()` is reliable per node.

Found nodes are shown in bold to set them apart from ancestors that are present only for orientation. Setting the font data emits `itemChanged`, which is connected to `TreeView1Tick`. This is harmless, because that handler returns when the check state equals the flag in `ticks_`, but the comments that speak only of text changes have to mention the font too. Hiding an item does not go through that signal.

Typing deliberately does not move the current item. A change of the current item runs `TreeView1Change`, which reloads the granted rows through the data connection, and a request per keystroke would be wasteful. Enter is the explicit step: it selects the next found node after the current one and wraps at the end, so its rows are loaded as if it had been clicked. If the current item gets hidden, it stays current and the list on the right stays valid for its heading.

Two smaller points concern the view. A non-empty filter expands the tree, since a match inside a collapsed group would otherwise stay invisible; after clearing, the tree remains expanded, which is also how the dialog opens. The input is created after `TreeView1`, because the initial focus probably goes to the first widget in creation order, and giving it to the input would change what the dialog does on opening.

A test should pin the filter for one word, for two words spread over a path, and for a text that fits nothing, checking `isHidden()` on the items. It should tick a context node under a filter with 权限多选 on and compare `ticks()` before and after for hidden nodes, then repeat this without a filter to confirm the full cascade. The wording of the question is worth checking with and without hidden ticks. A last case should press Enter repeatedly and see the current item wrap back to the first match.

@@ -1,17 +1,22 @@
 // The rights editor. The tree mirrors the vocabulary (rights_vocabulary.h); the writes go
 // through RightsStore, each as one batch with its log row, so a failure changes nothing.
+// The filter above the tree only hides nodes: a hidden node keeps its tick, a click elsewhere
+// does not change it, and 添加权限 stores it like any other.
 #include "shell/rights/TJCaoZuoQuanXianGuanLi.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 #include "kit/texts.h"
@@ -25,8 +30,104 @@
 namespace {
 
 // Item data role holding a tree node's index into the vocabulary; TreeView1Tick reads it back to
-// find the node's flag in ticks_.
+// find the node's flag in ticks_, nextFound to know where the search goes on.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Object names of the filter's input and of the line with the counts; showCounts finds both
+// widgets by them.
+const char* const kFilterName = "ShaiXuan";
+const char* const kCountsName = "GouXuanShu";
+
+// How a vocabulary node stands to the filter.
+enum class Fit {
+  Hidden,   // neither fits nor leads to a node that does
+  Context,  // shown only because a node below it fits
+  Inside,   // fits by the names above it alone
+  Found     // fits, and its own text holds at least one of the words
+};
+
+// Fits every vocabulary node to the words of `filter`. A node fits when each word occurs, in any
+// case, in its own text or in that of a node above it; so "window action" finds one action of one
+// window, and whatever lies below a fitting node fits too. A blank filter shows every node and
+// finds none.
+std::vector<Fit> fitNodes(const QString& filter) {
+  const auto& nodes = jx::shell::rightsVocabulary();
+  const QString plain = filter.simplified();
+  if (plain.isEmpty()) return std::vector<Fit>(nodes.size(), Fit::Inside);
+  const QStringList words = plain.split(QLatin1Char(' '));
+  const auto holds = [](const QString& text) {
+    return [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); };
+  };
+
+  std::vector<Fit> fits(nodes.size(), Fit::Hidden);
+  std::vector<QString> paths(nodes.size());
+  for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+    // Parents come before children, so the parent's path is complete here. The line break keeps a
+    // word from matching across two names.
+    const int parent = nodes[i].parent;
+    paths[i] = nodes[i].text;
+    if (parent >= 0) paths[i].prepend(paths[parent] + QLatin1Char('\n'));
+    if (!std::all_of(words.cbegin(), words.cend(), holds(paths[i]))) continue;
+    fits[i] = std::any_of(words.cbegin(), words.cend(), holds(nodes[i].text)) ? Fit::Found : Fit::Inside;
+    // Above a shown node every node is shown already, so the walk stops at the first one.
+    for (int up = parent; up >= 0 && fits[up] == Fit::Hidden; up = nodes[up].parent) fits[up] = Fit::Context;
+  }
+  return fits;
+}
+
+// Hides the nodes that do not fit `filter` and sets the found ones in bold. Every node gets its own
+// hidden state, also below a hidden parent, so isHidden() answers for each node by itself.
+void applyFilter(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items, const QString& filter) {
+  const std::vector<Fit> fits = fitNodes(filter);
+  QFont bold = tree->font();
+  bold.setBold(true);
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    items[i]->setHidden(fits[i] == Fit::Hidden);
+    items[i]->setData(0, Qt::FontRole, fits[i] == Fit::Found ? QVariant::fromValue(bold) : QVariant());
+  }
+  // A match inside a collapsed node would stay out of sight.
+  if (!filter.simplified().isEmpty()) tree->expandAll();
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
+}
+
+// The first found node after `current` in tree order, going on from the top after the last node;
+// nullptr when the filter finds none.
+QTreeWidgetItem* nextFound(const std::vector<QTreeWidgetItem*>& items, const QTreeWidgetItem* current,
+                           const QString& filter) {
+  const std::vector<Fit> fits = fitNodes(filter);
+  const int count = static_cast<int>(fits.size());
+  const int from = current ? current->data(0, kIndexRole).toInt() : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (fits[i] == Fit::Found) return items[i];
+  }
+  return nullptr;
+}
+
+// How many ticked nodes the filter hides.
+int hiddenTicks(const std::vector<QTreeWidgetItem*>& items, const std::vector<bool>& ticks) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (ticks[i] && items[i]->isHidden()) ++count;
+  return count;
+}
+
+// Writes the line below the tree: the matches while a filter is set, the ticked nodes, and how
+// many of those are hidden.
+void showCounts(const QWidget* dialog, const std::vector<QTreeWidgetItem*>& items, const std::vector<bool>& ticks) {
+  const QString filter = dialog->findChild<QLineEdit*>(kFilterName)->text();
+  QString text;
+  if (!filter.simplified().isEmpty()) {
+    const std::vector<Fit> fits = fitNodes(filter);
+    const int found = static_cast<int>(std::count(fits.begin(), fits.end(), Fit::Found));
+    text = QStringLiteral("匹配 %1 项，").arg(found);
+  }
+  text += QStringLiteral("已勾选 %1 项").arg(static_cast<int>(std::count(ticks.begin(), ticks.end(), true)));
+  const int hidden = hiddenTicks(items, ticks);
+  if (hidden > 0) text += QStringLiteral("，其中 %1 项未显示").arg(hidden);
+  dialog->findChild<QLabel*>(kCountsName)->setText(text);
+}
 
 }  // namespace
 
@@ -74,6 +175,15 @@
   CheckBox2->setObjectName("CheckBox2");
   CheckBox2->setChecked(true);
 
+  // The filter of the tree. Made after TreeView1, so the tree stays first in the focus order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("输入权限名称筛选，多个词用空格分开，回车查找下一个"));
+  filter->setClearButtonEnabled(true);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(kCountsName);
+  showCounts(this, items_, ticks_);
+
   // Buttons.
   SpeedButton1 = jx::kit::commandButton(QStringLiteral("添加权限"), this);
   SpeedButton2 = jx::kit::commandButton(QStringLiteral("删除权限"), this);
@@ -96,9 +206,19 @@
   // Connections.
   connect(TreeView1, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* current, QTreeWidgetItem*) { TreeView1Change(current); });
-  // itemChanged fires for text changes and for every setCheckState, including those of syncTicks;
-  // TreeView1Tick filters out both.
+  // itemChanged fires for changes of text and font and for every setCheckState, including those of
+  // syncTicks; TreeView1Tick filters out all of these.
   connect(TreeView1, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { TreeView1Tick(item); });
+  // Typing leaves the current node alone, since each change of it reads the list from the server;
+  // Enter moves it to the next match.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    applyFilter(TreeView1, items_, text);
+    showCounts(this, items_, ticks_);
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (QTreeWidgetItem* item = nextFound(items_, TreeView1->currentItem(), filter->text()))
+      TreeView1->setCurrentItem(item);
+  });
   connect(SpeedButton1, &QPushButton::clicked, this, &TJCaoZuoQuanXianGuanLi::SpeedButton1Click);
   connect(SpeedButton2, &QPushButton::clicked, this, &TJCaoZuoQuanXianGuanLi::SpeedButton2Click);
   connect(SpeedButton3, &QPushButton::clicked, this, &TJCaoZuoQuanXianGuanLi::SpeedButton3Click);
@@ -107,7 +227,9 @@
   // Layout.
   auto* left = new QVBoxLayout;
   left->addWidget(CheckBox2);
+  left->addWidget(filter);
   left->addWidget(TreeView1, 1);
+  left->addWidget(counts);
   auto* right = new QVBoxLayout;
   right->addWidget(CheckBox1);
   right->addWidget(ListView1, 1);
@@ -168,11 +290,18 @@
   if (syncing_ || !node) return;
   const int i = node->data(0, kIndexRole).toInt();
   const bool ticked = node->checkState(0) == Qt::Checked;
-  if (ticks_[i] == ticked) return;  // a change of text, not of the tick
+  if (ticks_[i] == ticked) return;  // a change of text or font, not of the tick
   ticks_[i] = ticked;
   // With 权限多选 off only the clicked node's flag changes; syncTicks still rewrites every item from
   // ticks_.
-  if (CheckBox2->isChecked()) jx::shell::applyTickCascade(ticks_, i);
+  if (CheckBox2->isChecked()) {
+    const std::vector<bool> before = ticks_;
+    jx::shell::applyTickCascade(ticks_, i);
+    // The cascade knows nothing of the filter. Nodes it hides get their flags back, so a click
+    // never grants or drops a right the operator does not see.
+    for (int k = 0; k < static_cast<int>(items_.size()); ++k)
+      if (items_[k]->isHidden()) ticks_[k] = before[k];
+  }
   syncTicks();
 }
 
@@ -183,6 +312,7 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i)
     items_[i]->setCheckState(0, ticks_[i] ? Qt::Checked : Qt::Unchecked);
   syncing_ = false;
+  showCounts(this, items_, ticks_);
 }
 
 void TJCaoZuoQuanXianGuanLi::busy(bool on) {
@@ -208,7 +338,11 @@
 // The notice is hidden before the warning so the two never overlap. On success the list is
 // reloaded only for the current owner_, so added rows under other parents are not shown.
 void TJCaoZuoQuanXianGuanLi::SpeedButton1Click() {
-  if (!confirmChange(QStringLiteral("添加"), QStringLiteral("操作权限"))) return;
+  // Ticked nodes hidden by the filter are stored too, so the question tells how many there are.
+  QString what = QStringLiteral("操作权限");
+  const int hidden = hiddenTicks(items_, ticks_);
+  if (hidden > 0) what += QStringLiteral("（含未显示的 %1 项）").arg(hidden);
+  if (!confirmChange(QStringLiteral("添加"), what)) return;
   busy(true);
   try {
     jx::shell::RightsStore(ctx_).addTicked(CaoZuoYuanID, ticks_);
